The tests of the arguments object exercise a script call in one shape only: code that uses "arguments", called with fewer values than it declares. A script call that passes more values than declared is not covered, nor is one whose code does not use "arguments", nor an object built for a call that passes nothing. The script function is also assembled inside a single test, which frees its script in its last statement, so an early exit leaks it. Please cover these calls, check that an indexed write leaves the neighbouring element alone, and make the script's cleanup reliable.

The script-call test builds its function by hand. It makes a `CCode` with `argFlags` set to 1, a `CScript` that points at it, and a script reference that gets the function prototype, the script, the code and a declared length of 3. It then passes the one value 5 and ends with checks that element "0" reads 5 and element "2" reads undefined. That is a good test of padding, but it is one point in a small space: code that uses "arguments", with fewer values passed than declared.

Two other shapes matter at least as much. A script may be given more values than it declares, and then the arguments object is the natural way for it to reach the surplus. A script may also not use "arguments" at all, and then no object should be made for it. I know from the declaration of `JS_ArgumentsOfCall` that it answers null when the function's code does not use one, and that `JS_CallFunction` makes the object through it, so both expectations rest on stated behaviour.

What stands in the way of adding those cases is the assembly. It takes about fifteen lines, and only the declared length and the `argFlags` value would differ between the tests. Copying it twice would bury the interesting numbers, so I move it into the fixture as `script_function`, which takes the declared length and whether the code uses "arguments". Everything else, including the two names and the order of the set-up, stays as it is in the present test, so that test calls the same kind of function as before.

The second problem is ownership. `delete script` is the last statement of the test, and a fatal gtest assertion returns from the test body at once. Any such failure before that statement leaves the script allocated, which adds noise exactly when somebody is looking at a real failure. With three tests sharing the helper, each would have to remember the same statement. I therefore let the fixture own the scripts in a vector of `std::unique_ptr<CScript>`, which needs the `<memory>` header.

The moment of deletion deserves some care. If the vector were simply destroyed with the fixture object, the scripts would go after `TearDown` has run, and so probably after the runtime's own state has been reset. Today they go while that state still stands. I keep that order by clearing the vector in a `TearDown` override before calling `ArrayTest::TearDown()`. gtest runs `TearDown` after a fatal failure in the test body too, so the early exit is covered. The function objects still hold a pointer to a deleted script for a short while, but that is already so between `delete script` and the end of the test now.

I considered a local `std::unique_ptr` in each test instead. It would fix the leak, but the helper would then have to hand back two things, the function and the script it depends on, and each test would carry a variable it never reads. Fixture ownership keeps the call sites to one expression. I leave the handling of the `CCode` alone: it is still reached through `script->code`, and the script's destructor treats it as it does today.

For the surplus case I declare one argument and pass two, the reals 5 and 6. The expected object has length 2, "0" reads 5, "1" reads 6, and "2" is an absent name, written "_" by `read`. Under the present lines the only script call passes 5 against a declared length of 3, so an implementation that cut the passed values down to the declared length would go unnoticed there. With the new test such a fault would show as a length of 1 and an absent "1".

For the case without "arguments" I keep the declared length of 3 and the single value 5, so the flag is the only difference from the existing call. The test first asserts that exactly one run reached the interpreter and then expects its `argumentsObject` to be null. The assertion matters, because reading `runs[0]` on an empty vector would be undefined behaviour, and because a call that never ran must not pass for one that ran without an object.

The direct construction has a gap at the other end. Its last case passes four values and checks that "callee" is unset when it is left out, but a call that passes nothing is an ordinary situation as well. I add a function that declares two arguments and receives an empty list. Its length should read 0, while "0" and "1" exist as undefined and "2" is absent. This separates the count of passed values from the number of elements as far as the two can differ for that function: zero against two.

The write test changes element "1" of an object that holds 1 and 2, and reads back 'changed'. It does not look at element "0" afterwards, so a write that landed in both elements would pass. One more read, expecting 1 at "0", closes that. It belongs directly after the existing read, before the test goes on to the ordinary member "note".

I use reals rather than strings for the new script calls on purpose. A string argument would raise the question of who releases it after `JS_CallFunction`, and these tests are not about that. The direct tests already use a string to show that the object keeps its elements by itself. I also leave "callee" unchecked for script calls, because whether it is present there probably depends on how the call is made, and that would still have to be checked first.

No existing check is dropped or loosened. The script-call test keeps its expectations and loses only its assembly and its final `delete`. The three shapes of script call are then told apart by the arguments to `script_function` and the count handed to `JS_CallFunction`: 3 declared with 1 passed, 1 declared with 2 passed, and 3 declared with 1 passed in code that does not use "arguments". A reader can see from those few numbers what each test is for.

@@ -1,6 +1,8 @@
 // Arguments objects: their length and elements against the function's
 // declared length, "callee", writes by index, and the object a script call
 // that uses "arguments" receives.
+#include <memory>
+
 #include "array_support.h"
 #include "lang/calls/arguments_object.h"
 #include "script/code/code.h"
@@ -10,6 +12,14 @@
 
 class ArgumentsObjectTest : public ArrayTest {
 protected:
+    // Deletes the scripts while the runtime still stands, also when a fatal assertion has ended
+    // the test early.
+    void TearDown() override
+    {
+        scripts_.clear();
+        ArrayTest::TearDown();
+    }
+
     // Builds an arguments object for a call of the function with these values. The values are
     // freed before it returns, so later reads also show that the object holds its elements by
     // itself.
@@ -28,6 +38,28 @@
         JS_Get(object, &value, name);
         return text_of(value);
     }
+    // A script function assembled by hand: a script reference with the function prototype, its
+    // script and code, and this declared length. The fixture owns the script.
+    CScriptRef* script_function(int declared, bool usesArguments)
+    {
+        auto* code = new CCode(-1, 0);
+        code->name = "gml_Script_scr_args";
+        code->argFlags = usesArguments ? 1 : 0;
+        scripts_.push_back(std::make_unique<CScript>());
+        CScript* script = scripts_.back().get();
+        script->name = "scr_args";
+        script->code = code;
+        RValue value = RValue_MakeUndefined();
+        RValue_SetNewScriptRef(&value);
+        auto* function = static_cast<CScriptRef*>(value.pObj);
+        JS_StandardSetup(function, JS_Prototypes().function, "Function");
+        function->script = script;
+        function->code = code;
+        function->AddReal("length", declared, 0);
+        return function;
+    }
+
+    std::vector<std::unique_ptr<CScript>> scripts_;
 };
 
 // Its body is never of interest; the tests need a function only for its declared length.
@@ -68,6 +100,13 @@
     RValue none = unset_value();
     JS_GetOwnProperty(more, &none, "callee");
     EXPECT_EQ(none.Kind(), VALUE_UNSET);
+
+    // None passed against two declared: both elements exist as undefined, and length is 0.
+    KXObjectBase* empty = make(JS_NewFunction(nothing, 2, false), {});
+    EXPECT_EQ(read(empty, "length"), "0");
+    EXPECT_EQ(read(empty, "0"), "u");
+    EXPECT_EQ(read(empty, "1"), "u");
+    EXPECT_EQ(read(empty, "2"), "_");
 }
 
 TEST_F(ArgumentsObjectTest, WritesByIndexReachTheElements)
@@ -77,6 +116,7 @@
     RValue value = string_value("changed");
     JS_Put(arguments, &value, "1", true);
     EXPECT_EQ(read(arguments, "1"), "'changed'");
+    EXPECT_EQ(read(arguments, "0"), "1") << "the element next to it is left alone";
     // A name that is not an index becomes an ordinary member and leaves length at 2.
     JS_Put(arguments, &value, "note", true);
     EXPECT_EQ(read(arguments, "note"), "'changed'");
@@ -86,21 +126,7 @@
 
 TEST_F(ArgumentsObjectTest, AScriptCallThatUsesArgumentsReceivesTheObject)
 {
-    auto* code = new CCode(-1, 0);
-    code->name = "gml_Script_scr_args";
-    code->argFlags = 1;  // uses "arguments"
-    auto* script = new CScript();
-    script->name = "scr_args";
-    script->code = code;
-    RValue value = RValue_MakeUndefined();
-    // The script function is assembled by hand: a script reference with the function prototype,
-    // its script and code, and a declared length of 3.
-    RValue_SetNewScriptRef(&value);
-    auto* function = static_cast<CScriptRef*>(value.pObj);
-    JS_StandardSetup(function, JS_Prototypes().function, "Function");
-    function->script = script;
-    function->code = code;
-    function->AddReal("length", 3, 0);
+    CScriptRef* function = script_function(3, true);
 
     RValue args[1] = {real(5)};
     RValue result = RValue_MakeUndefined();
@@ -114,5 +140,29 @@
     EXPECT_EQ(read(arguments, "0"), "5");
     // Declared but not passed, so it exists as undefined although length is 1.
     EXPECT_EQ(read(arguments, "2"), "u");
-    delete script;
 }
+
+TEST_F(ArgumentsObjectTest, AScriptCallReceivesTheValuesPassedBeyondTheDeclared)
+{
+    // Two passed against one declared: the second value has no declared argument to land in.
+    RValue args[2] = {real(5), real(6)};
+    RValue result = RValue_MakeUndefined();
+    JS_CallFunction(new_object(), &result, script_function(1, true), 2, args);
+    ASSERT_EQ(vm_.runs.size(), 1u);
+    KXObjectBase* arguments = vm_.runs[0].argumentsObject;
+    ASSERT_NE(arguments, nullptr);
+    EXPECT_EQ(read(arguments, "length"), "2");
+    EXPECT_EQ(read(arguments, "0"), "5");
+    EXPECT_EQ(read(arguments, "1"), "6");
+    EXPECT_EQ(read(arguments, "2"), "_");
+}
+
+TEST_F(ArgumentsObjectTest, AScriptCallThatDoesNotUseArgumentsReceivesNoObject)
+{
+    RValue args[1] = {real(5)};
+    RValue result = RValue_MakeUndefined();
+    JS_CallFunction(new_object(), &result, script_function(3, false), 1, args);
+    // The call must have run: only then does the missing object say anything.
+    ASSERT_EQ(vm_.runs.size(), 1u);
+    EXPECT_EQ(vm_.runs[0].argumentsObject, nullptr);
+}
